The status page benchmark asks only for the full page, in its HTML and JSON forms. The status path also lets a reader narrow the page by tenant state or by part of a name, and we have no figure for those requests. Please measure both forms narrowed to the failing tenants, to the refused tenants and to a part of a tenant's name. Each result should say which request it measured and how many tenants that request matches, so that the bytes can be judged. Runs 0 and 1 must keep their numbers and their meaning.

`BM_StatusPage` builds its `status::Query` from the run's argument, and the argument decides only the format. The text to search for is always empty and the state is always `std::nullopt`, so both registered runs, 0 and 1, ask for every tenant. The header comment says the same: /0 is the HTML page and /1 its JSON form.

A `status::Query` carries more than a format, though. It has `q`, a part of a tenant's name or ID with letter case aside, and `state`, one of the four tenant states. The renderers write only the rows that match, while the summary still counts every row. An operator of a large estate probably uses these filters as soon as something fails, and the benchmark says nothing about what they cost. The estate is already suited to the question, because one tenant in twenty refuses its endpoints and one in fifty fails its firewalls.

A narrowed answer is not simply a cheap version of the full one. The header comment describes the work as a snapshot of the estate followed by the page being written. The snapshot takes no query, so it is built for the whole estate whatever the reader asks for. Only the writing can shrink, and it gains the work of matching rows. A figure for a narrowed page therefore shows roughly what remains when few rows are written, which is useful when someone wants to lower the cost of the full page.

I want the requests in one table, indexed by the run's argument, with a label beside each query. The present conditional on `state.range(0)` could be stretched to more values, but a chain of conditions for format, state and text would be hard to read. Separate benchmark functions would repeat the timing loop. With a table, `BM_StatusPage` picks its row and keeps a local `query` of the same type, so the timing loop does not have to change.

I fill the queries in directly rather than passing raw query strings through `parseQuery`. The benchmark already builds its query that way, and the typed fields let the compiler check the state and the format. A misspelt parameter in a raw string would be ignored and would silently measure the full page. Reading a short query string is also not the cost in question here.

The existing runs must stay comparable with earlier figures. Argument 0 gives an empty `q`, no state and `Format::html` today, and the first row of the table holds exactly those values. Argument 1 gives the same with `Format::json`, and so does the second row. The narrowed requests take arguments 2 to 7, HTML before JSON in each pair. What changes for runs 0 and 1 is their output: they gain a label and one more counter.

That counter is needed because `tenants` holds the number of rows in the snapshot, not the number on the page. On a narrowed run it would still say 1,000 beside a much smaller byte count, which invites a wrong conclusion. I leave `tenants` as it is and add `tenants_matched` next to it. For run 6, which searches for "Company 99", `tenants` is 1,000 and `tenants_matched` is 11: the tenant numbered 99 and those numbered 990 to 999. For run 0 both counters are 1,000, since an empty text is found in every name and no state is asked for.

To count the matches I use `status::stateOf` for the state, so the benchmark does not restate the rules for failing and refused. For the text, a plain `find` on the name is enough, because the search text is written in the same letter case as the names and contains letters that the tenants' IDs do not. A comment has to say so, since someone adding a lower-case search or an ID to the table would otherwise get a wrong count. The renderers do not report how many rows they wrote, so the benchmark has to count for itself.

The counting should not disturb the measurement. I do it after the loop, on one further snapshot, so it falls outside both the thread CPU times and the benchmark library's own timing. Nothing in this benchmark starts the refresh tasks, so the estate probably holds the same data at that point as it did during the loop.

The registered range and the table have to agree. `DenseRange(0, 7)` covers the eight rows, and a checked `at` makes an argument beyond the table fail loudly instead of reading past its end. The header comment needs the new run numbers, and its 20 ms limit should cover the narrowed pages too, since they answer the same path. This is a benchmark, so I would not add a test. The matched counts are the check to read: about one tenant in fifty for runs 2 and 3, one in twenty for runs 4 and 5, and 11 for runs 6 and 7.

@@ -4,11 +4,16 @@
 // twenty refuses its endpoints (403), one in fifty fails its firewalls with a long error (as
 // with ON_API_FAILURE=continue).
 //
-// BM_StatusPage/0 is the HTML page, /1 its JSON form, each as the status path answers it: a
-// snapshot of the estate, then the page written. BM_MetricsScrape is the text page of the metrics
-// path over the estate's collectors (kept families and all, as a running exporter serves it).
+// BM_StatusPage/0 is the HTML page of every tenant, /1 its JSON form, each as the status path
+// answers it: a snapshot of the estate, then the page written. /2 to /7 are the same two forms,
+// HTML then JSON, narrowed as a request narrows them: to the failing tenants (one in fifty; /2
+// and /3), to the refused ones (one in twenty; /4 and /5) and to a part of a name that 11 of the
+// 1,000 names hold (/6 and /7). A narrowed page still takes the snapshot of the whole estate.
+// BM_MetricsScrape is the text page of the metrics path over the estate's collectors (kept
+// families and all, as a running exporter serves it).
 // Reported: the CPU time of the answering thread (the median is the figure; at most 20 ms for
-// either form of the status page) and the bytes of the answer (at most 1.5 MB).
+// either form of the status page, narrowed or not) and the bytes of the answer (at most 1.5 MB);
+// for the status page also the tenants of the snapshot and how many of them the request matches.
 //
 //   build/bench/bench_status
 #include <benchmark/benchmark.h>
@@ -17,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <vector>
@@ -133,6 +139,40 @@
   return *made;
 }
 
+// What a run of BM_StatusPage asks of the status page.
+struct StatusRequest {
+  const char* label;  // shown beside the run's figures
+  status::Query query;
+};
+
+// The requests, by the run's argument.
+const std::vector<StatusRequest>& statusRequests() {
+  using status::Format;
+  using status::TenantState;
+  static const std::vector<StatusRequest> kRequests = {
+      {"html", {"", std::nullopt, Format::html}},
+      {"json", {"", std::nullopt, Format::json}},
+      {"html, failing", {"", TenantState::failing, Format::html}},
+      {"json, failing", {"", TenantState::failing, Format::json}},
+      {"html, refused", {"", TenantState::refused, Format::html}},
+      {"json, refused", {"", TenantState::refused, Format::json}},
+      {"html, by name", {"Company 99", std::nullopt, Format::html}},
+      {"json, by name", {"Company 99", std::nullopt, Format::json}},
+  };
+  return kRequests;
+}
+
+// How many tenants of the snapshot the query matches. A plain search of the names is enough for
+// the requests above: their texts are in the names' own letter case, and no tenant ID holds one.
+std::size_t tenantsMatched(const status::Snapshot& snapshot, const status::Query& query) {
+  const auto matched = std::count_if(
+      snapshot.tenants.begin(), snapshot.tenants.end(), [&query](const status::TenantRow& tenant) {
+        return tenant.name.find(query.q) != std::string::npos &&
+               (!query.state || status::stateOf(tenant.listings) == *query.state);
+      });
+  return static_cast<std::size_t>(matched);
+}
+
 double threadCpuMillis() {
   timespec now{};
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -157,8 +197,8 @@
 
 void BM_StatusPage(benchmark::State& state) {
   Swept& estate = swept();
-  const status::Query query{"", std::nullopt,
-                            state.range(0) == 0 ? status::Format::html : status::Format::json};
+  const StatusRequest& request = statusRequests().at(static_cast<std::size_t>(state.range(0)));
+  const status::Query& query = request.query;
   CpuTimes times;
   std::size_t bytes = 0, rows = 0;
   for (auto _ : state) {
@@ -175,8 +215,14 @@
   times.report(state);
   state.counters["bytes"] = static_cast<double>(bytes);
   state.counters["tenants"] = static_cast<double>(rows);
-}
-BENCHMARK(BM_StatusPage)->Arg(0)->Arg(1)->Iterations(100)->Unit(benchmark::kMillisecond);
+  // Counted on a snapshot of its own, so that no timing holds the count.
+  const status::Snapshot counted =
+      inventory::statusSnapshot(estate.estate, std::chrono::system_clock::now());
+  state.counters["tenants_matched"] = static_cast<double>(tenantsMatched(counted, query));
+  state.SetLabel(request.label);
+}
+// One run for each of statusRequests().
+BENCHMARK(BM_StatusPage)->DenseRange(0, 7)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_MetricsScrape(benchmark::State& state) {
   Swept& estate = swept();
